The browser address test in KeAppPlatformTest handles its own failures badly. If the opener's output does not arrive, the test ends with the class-wide opener still set to its temporary script, and the script and its directory stay on disk. If the script cannot be written or made executable, nothing reports that step. The opener and the temporary files should be cleaned up however the test ends once the directory exists. A failed setup step, an opener that does not start or incomplete output should each be reported where it happens, with the path concerned.

The test replaces KeAppPlatform::ms_opener with a small shell script that writes its argument count and its first argument to args.txt. It restores the old opener and deletes the files in the last lines of the test body. In between stands an ASSERT_TRUE around WaitFor, and a failed ASSERT in gtest returns from the test function. So exactly when the output never arrives, the closing lines are skipped. ms_opener is a static member, so it keeps the script's path for whatever runs next in the same process, and the temporary directory stays behind.

The second weakness is that the setup steps are not checked. The ofstream that writes the script is never tested for failure, and the result of chmod is dropped. If chmod fails, for example, the script is written but is not executable, and the test carries on as if all were well. What the developer then sees is probably a refused start or a wait that gives up, and neither mentions the permission change. The start itself is only an EXPECT_EQ, so if OpenBrowserAddress returns 0, the test still goes on to wait for output that no process is going to write.

For the cleanup I want something tied to scope rather than to the last lines of the body. A small struct whose destructor restores ms_opener, unlinks both files and removes the directory covers a normal end and a failed ASSERT alike. The alternative is to turn the fatal checks into EXPECTs so that the closing lines are always reached, but then the test would go on to compare strings that were never read. A gtest fixture with TearDown would also work, but the other tests share the KeAppPlatformTest suite name through plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The position of the cleanup object matters. It has to exist before the first new fatal check, so I create it as soon as the paths are known and before the script is written. At that point ms_opener still holds the old value, which the object copies, and the assignment of the script path follows later. If writing the script fails, args.txt does not exist yet and unlink on it simply returns an error, which is harmless. The KeAppTestApp is declared after the cleanup object, so it is destroyed first, and the opener is restored after the application has gone.

For the script I close the stream explicitly and then assert good(). Checking before the close could miss a write error that only shows when the buffer is flushed. With a full disk, the present lines ignore the error and go on to chmod and to starting the opener. The new lines stop at the write with "cannot write" and the script path. The chmod call is asserted to return 0 in the same way, and its message says that the script cannot be made executable.

The wait can also say more. Today the lambda reads two lines into local strings, discards them, and the file is read again afterwards. I keep count and arg outside the lambda, so the failure message can quote what was last read and the second read is no longer needed. Because the values compared are now the ones from the successful poll, that poll must see whole lines. Suppose the file holds "1", a line break and then "https://exam" with no line break yet. The present condition accepts that, since getline succeeds at the end of the file. The new condition also requires that eof() is not set, so it polls again.

That stricter condition does not reject correct output, because the script's printf ends both values with a line break. For the address with the semicolon and $(id), the two lines are "1" and the full text, and the second getline stops at the line break without setting eof. If the script received an empty argument, the second line would be empty but complete, so the wait would succeed and the EXPECT_EQ on arg would report the difference.

The start check becomes an ASSERT_EQ, so a 0 from OpenBrowserAddress ends the test at once and names the script. The refused addresses are then not tried in that run, which I accept because the test has already failed and the likely cause is in the setup. The checks on count, on arg and on the null address keep their expected values. What the test has to pin down is unchanged: the address arrives as one argument, character for character. Only its behaviour on failure differs.

@@ -100,6 +100,24 @@
     }
     return false;
 }
+
+// Puts the class-wide opener back and removes the test's files on every way out of the test, a
+// failed ASSERT included.
+struct OpenerCleanup
+{
+    std::string m_dir;
+    std::string m_script;
+    std::string m_out;
+    std::string m_oldOpener;
+
+    ~OpenerCleanup()
+    {
+        KeAppPlatform::ms_opener = m_oldOpener;
+        unlink(m_out.c_str());
+        unlink(m_script.c_str());
+        rmdir(m_dir.c_str());
+    }
+};
 }
 
 TEST(KeAppPlatformTest, HandOverShrinksThenMarksInactiveAndBack)
@@ -254,30 +272,29 @@
     ASSERT_NE(nullptr, mkdtemp(dir));
     std::string script = std::string(dir) + "/opener.sh";
     std::string out = std::string(dir) + "/args.txt";
+    // The opener is shared by the whole class, so later tests need the old value back.
+    const OpenerCleanup cleanup{dir, script, out, KeAppPlatform::ms_opener};
     {
         std::ofstream f(script);
         f << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > " << out << "\n";
-    }
-    chmod(script.c_str(), 0755);
-    std::string oldOpener = KeAppPlatform::ms_opener;
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << script;
+    }
+    ASSERT_EQ(0, chmod(script.c_str(), 0755)) << "cannot make executable: " << script;
     KeAppPlatform::ms_opener = script;
 
     KeAppTestApp app;
     // The semicolon, ampersand and $( ) all mean something to a shell. The text arrives whole, as
     // one argument, only if no shell interprets it on the way.
     const char* hostile = "https://example.invalid/a?b=1;touch /tmp/x&c=$(id)";
-    EXPECT_EQ(1u, app.m_platform.OpenBrowserAddress(hostile));
+    ASSERT_EQ(1u, app.m_platform.OpenBrowserAddress(hostile)) << "opener not started: " << script;
     // The opener runs as a separate process, and its output file exists before it is filled, so
-    // the test waits until both lines can be read.
+    // the test waits until both lines can be read, each with its line break.
+    std::string count, arg;
     ASSERT_TRUE(WaitFor([&] {
         std::ifstream f(out);
-        std::string a, b;
-        return std::getline(f, a) && std::getline(f, b);
-    }));
-    std::ifstream f(out);
-    std::string count, arg;
-    std::getline(f, count);
-    std::getline(f, arg);
+        return std::getline(f, count) && std::getline(f, arg) && !f.eof();
+    })) << "incomplete output in " << out << ": \"" << count << "\", \"" << arg << "\"";
     EXPECT_EQ("1", count);
     EXPECT_EQ(hostile, arg);
 
@@ -290,11 +307,6 @@
         EXPECT_EQ(0u, app.m_platform.OpenBrowserAddress(url));
     }
     EXPECT_EQ(0u, app.m_platform.OpenBrowserAddress(nullptr));
-    // The opener is shared by the whole class, so later tests need the old value back.
-    KeAppPlatform::ms_opener = oldOpener;
-    unlink(out.c_str());
-    unlink(script.c_str());
-    rmdir(dir);
 }
 
 TEST(KeAppPlatformTest, LocaleBecomesALanguageCode)
